Each hierarchy costs more than it should to hold, copy and update. It is spread over four heap blocks, creating one has to clean up after a partly failed allocation, and a copy is zero-filled before being overwritten. An update walks the nodes twice and uses the draw matrices as scratch space for world products. Since model instances carry their own copies, the cost recurs. A hierarchy should occupy one heap block that is allocated and released as a whole, a copy should not be cleared first, and an update should need one walk. Matrices, status codes and null arrays for an empty hierarchy must stay as they are.

The storage code makes up to four requests to the heap for one hierarchy: one for the record, then one each for `nodes`, `draw` and `world`. If any of the three arrays fails, `Allocate` calls `FreeParts` to undo whatever did succeed. All four blocks have the same lifetime, because they are created in one function and freed in another, so the separation buys nothing.

This matters because hierarchies are not rare objects. The model layer builds one with `RhmHrchy_Create` and also makes copies with `RhmHrchy_CreateFromData`, and the car code runs `RhmHrchy_Update` on wheel hierarchies. The allocator lives inside an emulated 32 MB of RAM and counts chunk headers as used bytes, so four blocks per hierarchy also mean four headers and four chances to fragment the heap.

The copy path has an extra cost. `Allocate` uses `ee::Calloc` for every array, and `RhmHrchy_CreateFromData` then overwrites all three arrays with `memcpy`. The zeroing is useful to `RhmHrchy_Create`, which relies on it for the offset and base matrices, but for a copy it is wasted work.

The update has a similar detour. The first pass stores each node's world product in `draw`, because that is where children look for their parent's matrix. The second pass moves the product to `world` and only then computes the real draw matrix. The existing comment explains that applying the offset in the first pass would pass it down to children, which is true only because children read `draw`. The `world` array already exists and is the natural place for them to read from.

I therefore put the record and the three arrays in a single block, with the record first. The pointer that callers hold is then the same pointer that `ee::Free` needs, and `RhmHrchy_Free` becomes one release. The record keeps its three array pointers, so code that reads `h->nodes` or `h->world` directly compiles and works as before. Replacing the pointers with computed offsets would save a few bytes, but it would change a declared type that other code uses.

Alignment is the point to get right. `RhmHrchyNode` and `Mat4` are both declared `alignas(16)`, and the allocator returns blocks aligned to 16 bytes, so every array has to start at a multiple of 16 from the block start. The record's size need not be such a multiple on every pointer width, so I round it up. Node and matrix sizes are multiples of 16 already, which means that nothing is needed between the arrays. I want static assertions for both facts, so that a later change to the structs fails at compile time.

Take three nodes on a host with 8-byte pointers, where the record is 32 bytes. Today that gives separate requests of 32, 672, 192 and 192 bytes. In one block the nodes start at byte 32, the draw matrices at 704 and the world matrices at 896, and the whole request is 1088 bytes. The payload is the same, but there is one chunk header instead of four, and there is one result to check.

The two creation paths need different contents, so I separate finding memory from placing the parts. `RhmHrchy_Create` asks for zeroed memory, while `RhmHrchy_CreateFromData` asks for plain memory. The placing step clears the record itself in both cases, so `slotCount` and the array pointers never hold leftover heap bytes. I prefer this to a flag on a shared allocation function, because each caller then states directly what it relies on.

A count of 0 needs care. Today it leaves the three array pointers null, and a comment in `RhmHrchy_Create` says so. With one block it would be easy to hand out pointers just past the record instead, so I set the pointers only when the count is positive. Copying an empty source still skips `memcpy`, and its result has null arrays as well.

For the copy I keep three `memcpy` calls rather than one over the whole array area. A source record could have been put together by hand with separate arrays, and nothing in the type rules that out. Copying through the source's own pointers works for any valid source, whatever its memory layout, and the saving from merging the calls would be tiny.

In the update, each node's finished product goes straight into `world`, children read their parent's entry there, and `draw` is computed in the same step. The condition that the parent is non-negative and below `i` has to stay exactly as it is. Without it, a node whose parent has a higher index would pick up a world matrix left over from the previous update.

A small example shows that the results agree. Let node 0 be an animated root with a local translation of (1, 0, 0) and an offset translation of (0, 0, 5), and let node 1 be its animated child with a local translation of (0, 2, 0) and an identity offset. The present first pass puts (1, 0, 0) and (1, 2, 0) in `draw`, and the second pass leaves those as the worlds, with draw translations (1, 0, 5) and (1, 2, 0). The single walk finishes node 0 with world (1, 0, 0) and draw (1, 0, 5), then reads that world for node 1 and gets (1, 2, 0) for both of its matrices. Reading the parent's `draw` would wrongly give (1, 2, 5). The multiplications and their order are the same, so the floats should match bit for bit.

There is one trade-off. The heap now has to find one contiguous piece for the whole hierarchy. For the limit of 127 nodes that is 44736 bytes with a 32-byte record, whereas the largest single request today is 28448 bytes for the nodes. On a badly fragmented heap the larger request could fail where the four smaller ones fit. I accept that, since the status is still `QDX_ERR_NO_MEMORY` and fewer blocks should reduce fragmentation in the first place. It also becomes wrong to free or replace one of the arrays separately. Other code probably never does that, but it is worth a search before this goes in.

A test should pin the two-node case above, including a non-identity offset on the parent, because that is what distinguishes reading `world` from reading `draw`. It should also update twice with a parent index above the child's, to show that no stale matrix leaks in. For storage, I would check that an empty hierarchy and its copy have null arrays, that a copy remains usable after its source is freed, and that `Mallinfo().uordblks` returns to its starting value after both are released.

@@ -1,7 +1,7 @@
 /*
  * Keeps a tree of node matrices in flat arrays and derives world and draw matrices from it. The
- * record and its arrays are allocated together, the setters store into one node after an index
- * check, and RhmHrchy_Update does the products in two passes in index order. The getters return
+ * record and its arrays share one heap block, the setters store into one node after an index
+ * check, and RhmHrchy_Update does the products in a single walk in index order. The getters return
  * what the last update left, so a changed node shows only after another update.
  */
 #include "racer/qdx/rhm/rhm_hrchy.h"
@@ -15,29 +15,45 @@
 
 bool ValidNode(const RhmHrchy* h, int8_t node) { return h != nullptr && node >= 0 && node < h->count; }
 
-void FreeParts(RhmHrchy* h) {
-  ee::Free(h->nodes);
-  ee::Free(h->draw);
-  ee::Free(h->world);
-  ee::Free(h);
+// The heap aligns its blocks to 16 bytes, so a part is aligned when its offset is a multiple of 16.
+constexpr size_t kBlockAlign = 16;
+static_assert(alignof(RhmHrchy) <= kBlockAlign);
+static_assert(alignof(RhmHrchyNode) <= kBlockAlign && sizeof(RhmHrchyNode) % kBlockAlign == 0);
+static_assert(alignof(Mat4) <= kBlockAlign && sizeof(Mat4) % kBlockAlign == 0);
+
+// Byte offsets of the three arrays in a hierarchy's block, and the size of the block. The record
+// itself lies at offset 0, so the pointer that callers hold is also the one to free.
+struct BlockLayout {
+  size_t nodes;
+  size_t draw;
+  size_t world;
+  size_t size;
+};
+
+constexpr BlockLayout LayoutFor(int32_t count) {
+  const size_t n = size_t(count);
+  BlockLayout layout{};
+  // Only the record may need padding after it; the array sizes are multiples of kBlockAlign.
+  layout.nodes = (sizeof(RhmHrchy) + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
+  layout.draw = layout.nodes + n * sizeof(RhmHrchyNode);
+  layout.world = layout.draw + n * sizeof(Mat4);
+  layout.size = layout.world + n * sizeof(Mat4);
+  return layout;
 }
 
-// The record with its three arrays allocated (contents unset); null when memory runs out.
-RhmHrchy* Allocate(int32_t count) {
-  // Zeroed memory supplies the fields that RhmHrchy_Create does not set, such as offset, base and
-  // animated, and keeps the array pointers null until each is allocated.
-  auto* h = static_cast<RhmHrchy*>(ee::Calloc(1, sizeof(RhmHrchy)));
-  if (h == nullptr) return nullptr;
+// Sets up the record at the start of a block of LayoutFor(count).size bytes and points it at its
+// arrays. The contents of the arrays are left as they are.
+RhmHrchy* PlaceParts(void* block, int32_t count) {
+  auto* h = static_cast<RhmHrchy*>(block);
+  *h = RhmHrchy{};
   h->count = int8_t(count);
+  // An empty hierarchy keeps null arrays.
   if (count > 0) {
-    h->nodes = static_cast<RhmHrchyNode*>(ee::Calloc(size_t(count), sizeof(RhmHrchyNode)));
-    h->draw = static_cast<Mat4*>(ee::Calloc(size_t(count), sizeof(Mat4)));
-    h->world = static_cast<Mat4*>(ee::Calloc(size_t(count), sizeof(Mat4)));
-    // One failed array gives up the whole record, so the caller gets a complete hierarchy or null.
-    if (h->nodes == nullptr || h->draw == nullptr || h->world == nullptr) {
-      FreeParts(h);
-      return nullptr;
-    }
+    const BlockLayout layout = LayoutFor(count);
+    auto* bytes = static_cast<uint8_t*>(block);
+    h->nodes = reinterpret_cast<RhmHrchyNode*>(bytes + layout.nodes);
+    h->draw = reinterpret_cast<Mat4*>(bytes + layout.draw);
+    h->world = reinterpret_cast<Mat4*>(bytes + layout.world);
   }
   return h;
 }
@@ -62,8 +78,11 @@
   // The count is stored in a signed byte, hence the limit of 127. A count of 0 is accepted and
   // leaves the arrays null.
   if (count < 0 || count > 127) return QDX_ERR_BAD_ARG;
-  RhmHrchy* h = Allocate(count);
-  if (h == nullptr) return QDX_ERR_NO_MEMORY;
+  // Zeroed memory supplies the node fields that the loop does not set, such as offset, base and
+  // animated.
+  void* block = ee::Calloc(1, LayoutFor(count).size);
+  if (block == nullptr) return QDX_ERR_NO_MEMORY;
+  RhmHrchy* h = PlaceParts(block, count);
   for (int32_t i = 0; i < count; ++i) {
     RhmHrchyNode& n = h->nodes[i];
     // Offset and base stay zero here. Until they are set, an update gives a zero draw matrix, and
@@ -82,8 +101,10 @@
   if (out == nullptr) return QDX_ERR_BAD_ARG;
   *out = nullptr;
   if (source == nullptr || source->count < 0) return QDX_ERR_BAD_ARG;
-  RhmHrchy* h = Allocate(source->count);
-  if (h == nullptr) return QDX_ERR_NO_MEMORY;
+  // The arrays are overwritten in full below, so this block need not be zeroed.
+  void* block = ee::Malloc(LayoutFor(source->count).size);
+  if (block == nullptr) return QDX_ERR_NO_MEMORY;
+  RhmHrchy* h = PlaceParts(block, source->count);
   const size_t n = size_t(source->count);
   // An empty source may have null arrays, which memcpy must not be given even for zero bytes.
   if (n > 0) {
@@ -97,7 +118,8 @@
 }
 
 int32_t RhmHrchy_Free(RhmHrchy* hierarchy) {
-  if (hierarchy != nullptr) FreeParts(hierarchy);
+  // The arrays lie in the record's own block and go with it.
+  if (hierarchy != nullptr) ee::Free(hierarchy);
   return QDX_OK;
 }
 
@@ -136,24 +158,18 @@
 int32_t RhmHrchy_Update(RhmHrchy* hierarchy) {
   if (hierarchy == nullptr) return QDX_OK;
   const int32_t count = hierarchy->count;
-  // First pass: local [x base] x parent's world, kept in the draw entries for now.
+  // For each node: world = local [x base] x parent's world, then draw = offset x world.
   for (int32_t i = 0; i < count; ++i) {
     const RhmHrchyNode& n = hierarchy->nodes[i];
     // Vu0_MulMatrix takes the right-hand factor before the left one. With node 1 under root 0 and
     // neither animated, node 1 ends as local1 x base1 x (local0 x base0).
     Mat4 m = n.local;
     if (n.animated == 0) Vu0_MulMatrix(m, n.base, m);
-    // Only a parent already computed in this pass contributes.
-    if (n.parent >= 0 && n.parent < i) Vu0_MulMatrix(m, hierarchy->draw[n.parent], m);
-    hierarchy->draw[i] = m;
-  }
-  // Second pass: world = that product, draw = offset x world.
-  for (int32_t i = 0; i < count; ++i) {
-    // The product must be saved to world before draw is overwritten. This needs its own pass
-    // because children read their parent's draw entry in the first one; applying the offset there
-    // would pass it down to them.
-    hierarchy->world[i] = hierarchy->draw[i];
-    Vu0_MulMatrix(hierarchy->draw[i], hierarchy->world[i], hierarchy->nodes[i].offset);
+    // Only a parent already computed in this update contributes. Its world matrix is read, not its
+    // draw matrix, which would pass the parent's offset down to the node.
+    if (n.parent >= 0 && n.parent < i) Vu0_MulMatrix(m, hierarchy->world[n.parent], m);
+    hierarchy->world[i] = m;
+    Vu0_MulMatrix(hierarchy->draw[i], m, n.offset);
   }
   return QDX_OK;
 }
